The expected responses in the document tests are long string literals. Closing tags are split across lines, the same disk and server elements are typed out in several tests, and the success and failure envelopes repeat one layout. A reader can hardly see which attribute a check is about. Make the expected documents readable as objects with values, still written by hand and still compared byte for byte, with no present check lost. Also cover combinations that are missing today: whole and reduced Get of more objects, a reduced disk list, more filters, whole objects as CSV, and library spelling of a disk.

The tests compare the simulator's answer with a complete XML document, and that is the right level of strictness, because clients parse exactly these bytes. The trouble lies in how the expected side is written. Most expectations of a success start with `std::string(kGood)`, continue with one long literal wrapped at the column limit, and end with a hand-typed `</lumapi>`.

The wrapping falls wherever the column limit is reached. In the whole disk list, the closing tag of `Locked` is cut into `</` on one line and `Locked>` on the next, and the server list does the same to the final `lumapi` tag. To see that a reduced disk lacks `Locked`, one has to scan two literals tag by tag.

There is repetition as well. The down disk, with its escaped name, is typed out in the whole list and again in the filter test. The whole `tsRemoteTessera` appears in the server test and in the filter test, and the storage usage object appears twice with only the element name differing. `kGood` and `Failure` both spell out the children of `ApiMethodReturn`, so one layout is maintained in two places. The CSV test even patches `kGood` with a search for `>Xml<`.

This cost probably explains why some obvious combinations are absent. Only disk 5 is fetched with Get, and only in reduced form. Of the servers, only the physical one is fetched by instance ID. The CSV test asks only for reduced objects. Each further case would mean another five lines of markup, so I want to make expectations cheap first and then add those cases.

I build the expected text from small functions in the test's own anonymous namespace. `Tagged` wraps content in an opening and a closing tag. `ObjectElement` applies it to a list of names and values, `OneObject` and `ListOf` add the result element, and `ResponseDocument` adds the envelope. `Success` and `Failure` both go through `ResponseDocument`, so the order of the status elements stands in one place.

The API library offers an alternative: `BASEApiObject` has `ToXml`, and `COMPObjectMethodReturn` can write a whole result. I reject that, because the simulator's responses are themselves built on those classes. An expectation produced by the code under test would agree with its own mistakes. The new functions therefore only concatenate strings and know nothing of descriptors, reduced objects or escaping.

Another possibility is to parse the response and compare fields. That would read well, but it would lose the order of attributes, the difference between an absent and an empty element, and the choice of entities. All of these are pinned today, so I keep comparing whole strings.

Escaping needs care. `Tagged` inserts its content as given, just as `Failure` already takes escaped text from its callers. The name of the down disk stays a literal with its entities, in one constant, so the test still states by hand which characters become entities. If the helper escaped values itself, a wrong idea of the rules could sit unnoticed in both places.

Empty values need care too. `StatusMessage` of disk 5 is present and empty, and the document contains `<StatusMessage></StatusMessage>`. `Tagged` with an empty string gives exactly that. An empty list is different, since it is written as `<ReturnObjectArray />`. I do not teach `ListOf` that exception. The test for empty lists passes the self-closing element literally to `Success`, so the special form stays visible where it is checked.

As an example, take a reduced Get of `64702.5`. Today the expected text is `kGood`, then a literal from `<ReturnObject><tsDisk>` to `</ReturnObject></lumapi>`. With the helpers it is `OneObject(ReducedUpDisk())`, where the object is the pairs `EnclosureIndex` 3, `Index` 5, `Name` 01-01, `Status` Up and an empty `StatusMessage`. The resulting string is the same byte for byte, including the newline after the XML declaration, so the check is neither looser nor stricter.

A new case shows what the CSV test gains. Without `LiteObj`, `Locked` joins the columns between `Index` and `Name`, as the whole XML form orders them. The header is then `EnclosureIndex,Healthy,Index,Locked,Name,Status,StatusMessage`. The row of disk 5 becomes `3,,5,False,01-01,Up,:`, and the row of disk 9 has an additional blank after the 9, because that disk has no `Locked`. That pins down that the columns follow the requested form of the objects. Today only the reduced header, without `Locked`, is compared.

The other additions also follow from behaviour that is already checked. A Get of disk 9 must give the element that the list gives. Server 2 must keep `TsCreated` when it is fetched whole and lose it with `LiteObj`. The filter `and Status = up-` leaves disk 5. The filter `or Index = 9-Status = up-` passes both disks, still in the order of the model although the conditions name disk 9 first.

For library spelling I add a disk next to the storage usage object, since `Spelling::kLibrary` is documented with `TsDisk` as its example. The two expected objects take the element name as an argument, with the API spelling as the default. That states directly that only the element name differs between the two spellings. The disk also carries the escaped name, so both spellings are checked with the same entities.

I leave out cases whose answer I would have to guess, such as CSV for a mixed server list or a filter that excludes every object. The existing checks do not settle how those are written. The comments that describe `kGood`, and the one that says the documents themselves are written by hand, have to change with the code. What stays true, and what I want them to say, is that every name and value is typed by hand and only the tags around them are assembled.

@@ -1,9 +1,10 @@
 /*
  * Wraps request documents in IPC messages with CommandMessage or PingMessage, passes them to
  * Simulator::Handle, and compares the XML response data byte for byte. The fixture loads a small
- * hand-written JSON model (kTinyArray), accepts only kTestKey and uses API spelling. kGood is the
- * shared success prefix, so an expected answer is kGood, then any returned objects, then the
- * closing tag; Failure builds a complete failure document. The tests cover full and reduced lists,
+ * hand-written JSON model (kTinyArray), accepts only kTestKey and uses API spelling. Expected
+ * documents are put together from hand-written names and values: OneObject and ListOf build a
+ * success with objects, CsvListOf one with a table, Success one with any other result, and Failure
+ * a complete failure document. The tests cover full and reduced lists,
  * mixed server kinds, filters, CSV encoding, spelling, Modify, failing requests that leave the
  * model unchanged, key checks, the SDK's own method classes over ChannelToSimulator, and malformed
  * or unsupported envelopes.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Every value is written by hand, and so are the documents below.
+// Every value is written by hand, and so are the names and values of the expected documents below. Only
+// the tags around them are assembled, and never by the code under test.
 constexpr const char* kTinyArray = R"({"serial": 64702, "objects": {
   "TsDisk": [
     {"Index": "5", "Status": "Up", "Name": "01-01", "EnclosureIndex": "3", "Locked": "False", "StatusMessage": ""},
@@ -36,23 +38,109 @@
   "TsDiskFolderStorageUsage": [{"Index": "6", "TotalSpace": "1953125", "UsedSpace": "0"}],
   "Tessera": [{"Name": "lab", "Location": "rack 4", "Contact": "desk", "InstanceName": "lab"}]}})";
 
-// Ends right after ApiMethodReturn, without a return object or the closing </lumapi>, so each test
-// appends its own. The order of the child elements is part of what is compared.
-constexpr const char* kGood =
-    "<?xml version=\"1.0\" "
-    "encoding=\"UTF-8\"?>\n<lumapi><ApiMethodReturn><Error></Error><ErrorCode>None</ErrorCode>"
-    "<ErrorDetail></ErrorDetail><LocalizedError></LocalizedError><ReturnObjectEncode>Xml</ReturnObjectEncode>"
-    "<Successful>True</Successful><ObjectType>ApiMethodReturn</ObjectType></ApiMethodReturn>";
-
-// text is placed both in Error and in LocalizedError. All three strings are inserted unescaped, so
-// callers pass already-escaped text, as the &apos; in the cases shows. detail defaults to an empty
-// ErrorDetail.
+// The name of disk 9 as documents must hold it.
+constexpr const char* kDownDiskName = "a&lt;b&gt;&amp;&apos;&quot;&#x0a;ö";
+
+// Names and values of an object's child elements, in the order of the document.
+using ExpectedValues = std::vector<std::pair<std::string, std::string>>;
+
+// content is inserted unescaped, so callers pass already-escaped text. Empty content still gives an
+// opening and a closing tag.
+std::string Tagged(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// What differs between the ApiMethodReturn elements. The defaults are those of a success.
+struct ExpectedStatus {
+    std::string code = "None";
+    std::string text = {};
+    std::string detail = {};
+    std::string encoding = "Xml";
+};
+
+// A complete document. text is placed both in Error and in LocalizedError, and result directly after
+// ApiMethodReturn. The order of the child elements is part of what is compared.
+std::string ResponseDocument(const ExpectedStatus& status, const std::string& result) {
+    const std::string successful = status.code == "None" ? "True" : "False";
+    const std::string children =
+        Tagged("Error", status.text) + Tagged("ErrorCode", status.code) +
+        Tagged("ErrorDetail", status.detail) + Tagged("LocalizedError", status.text) +
+        Tagged("ReturnObjectEncode", status.encoding) + Tagged("Successful", successful) +
+        Tagged("ObjectType", "ApiMethodReturn");
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           Tagged("lumapi", Tagged("ApiMethodReturn", children) + result);
+}
+
+std::string Success(const std::string& result = "") {
+    return ResponseDocument({}, result);
+}
+
+std::string ObjectElement(const std::string& element, const ExpectedValues& values) {
+    std::string children;
+    for (const auto& [name, value] : values)
+        children += Tagged(name, value);
+    return Tagged(element, children);
+}
+
+// The answer to a Get. object is an element from ObjectElement.
+std::string OneObject(const std::string& object) {
+    return Success(Tagged("ReturnObject", object));
+}
+
+// The answer to a GetList that finds something. An empty list is written in another form.
+std::string ListOf(const std::vector<std::string>& objects) {
+    std::string elements;
+    for (const std::string& object : objects)
+        elements += object;
+    return Success(Tagged("ReturnObjectArray", elements));
+}
+
+// The answer to a GetList that asks for CSV. data holds all rows, each with its final ':'.
+std::string CsvListOf(const std::string& header, const std::string& data) {
+    return ResponseDocument({.encoding = "Csv"},
+                            Tagged("ReturnObjectArray", Tagged("Header", header) + Tagged("Data", data)));
+}
+
+// Objects of kTinyArray that several tests expect. Where the reduced form differs from the whole one,
+// it has a function of its own.
+std::string UpDisk() {
+    return ObjectElement("tsDisk", {{"EnclosureIndex", "3"},
+                                    {"Index", "5"},
+                                    {"Locked", "False"},
+                                    {"Name", "01-01"},
+                                    {"Status", "Up"},
+                                    {"StatusMessage", ""}});
+}
+
+std::string ReducedUpDisk() {
+    return ObjectElement("tsDisk", {{"EnclosureIndex", "3"},
+                                    {"Index", "5"},
+                                    {"Name", "01-01"},
+                                    {"Status", "Up"},
+                                    {"StatusMessage", ""}});
+}
+
+std::string DownDisk(const std::string& element = "tsDisk") {
+    return ObjectElement(
+        element, {{"Healthy", "False"}, {"Index", "9"}, {"Name", kDownDiskName}, {"Status", "Down"}});
+}
+
+std::string RemoteTessera() {
+    return ObjectElement("tsRemoteTessera", {{"TsCreated", "True"}, {"Index", "2"}, {"Name", "far"}});
+}
+
+std::string PhysicalServer() {
+    return ObjectElement("tsPhysicalServer", {{"Index", "7"}, {"Name", "db"}});
+}
+
+std::string StorageUsage(const std::string& element = "tsDiskFolderStorageUsage") {
+    return ObjectElement(element, {{"Index", "6"}, {"TotalSpace", "1953125"}, {"UsedSpace", "0"}});
+}
+
+// All three strings are inserted unescaped, so callers pass already-escaped text, as the &apos; in the
+// cases shows. detail defaults to an empty ErrorDetail.
 std::string Failure(const std::string& code, const std::string& text, const std::string& detail = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lumapi><ApiMethodReturn><Error>" + text +
-           "</Error><ErrorCode>" + code + "</ErrorCode><ErrorDetail>" + detail +
-           "</ErrorDetail><LocalizedError>" + text +
-           "</LocalizedError><ReturnObjectEncode>Xml</ReturnObjectEncode><Successful>False</Successful>"
-           "<ObjectType>ApiMethodReturn</ObjectType></ApiMethodReturn></lumapi>";
+    return ResponseDocument({code, text, detail}, "");
 }
 
 class Documents : public testing::Test {
@@ -82,93 +170,93 @@
 // EnclosureIndex) are left out rather than written empty. The characters < > & ' " become
 // entities, while ö stays as raw UTF-8.
 TEST_F(Documents, ListsHoldWholeObjectsEscaped) {
-    EXPECT_EQ(
-        Answer("TsDisk", "GetList"),
-        std::string(kGood) +
-            "<ReturnObjectArray><tsDisk><EnclosureIndex>3</EnclosureIndex><Index>5</Index><Locked>False</"
-            "Locked>"
-            "<Name>01-01</Name><Status>Up</Status><StatusMessage></StatusMessage></tsDisk>"
-            "<tsDisk><Healthy>False</Healthy><Index>9</Index><Name>a&lt;b&gt;&amp;&apos;&quot;&#x0a;ö</Name>"
-            "<Status>Down</Status></tsDisk></ReturnObjectArray></lumapi>");
+    EXPECT_EQ(Answer("TsDisk", "GetList"), ListOf({UpDisk(), DownDisk()}));
+    // A Get without LiteObj returns the same elements one at a time.
+    EXPECT_EQ(Answer("TsDisk", "Get", {{"InstanceId", "64702.5"}}), OneObject(UpDisk()));
+    EXPECT_EQ(Answer("TsDisk", "Get", {{"InstanceId", "64702.9"}}), OneObject(DownDisk()));
 }
 
 // LiteObj=1 drops Locked but keeps StatusMessage even though it is empty. A Get returns one
 // ReturnObject, found by the instance ID serial.index.
 TEST_F(Documents, ReducedObjectsHoldWhatTheDaemonReads) {
     EXPECT_EQ(Answer("TsDisk", "Get", {{"InstanceId", "64702.5"}, {"LiteObj", "1"}}),
-              std::string(kGood) +
-                  "<ReturnObject><tsDisk><EnclosureIndex>3</EnclosureIndex><Index>5</Index><Name>01-01</Name>"
-                  "<Status>Up</Status><StatusMessage></StatusMessage></tsDisk></ReturnObject></lumapi>");
+              OneObject(ReducedUpDisk()));
+    // Disk 9 has only attributes that the reduced form keeps.
+    EXPECT_EQ(Answer("TsDisk", "Get", {{"InstanceId", "64702.9"}, {"LiteObj", "1"}}), OneObject(DownDisk()));
+    // A list reduces each of its objects in the same way.
+    EXPECT_EQ(Answer("TsDisk", "GetList", {{"LiteObj", "1"}}), ListOf({ReducedUpDisk(), DownDisk()}));
 }
 
 // A TsServer list writes each object under its own kind's element, in model order (indices 4, 2,
 // 7, not sorted). With LiteObj the reduced form drops TsCreated.
 TEST_F(Documents, ServersStandMixedInTheOrderOfTheModel) {
+    const std::string web = ObjectElement("tsVirtualServer", {{"Index", "4"}, {"Name", "web"}});
+    const std::string reduced_far = ObjectElement("tsRemoteTessera", {{"Index", "2"}, {"Name", "far"}});
     EXPECT_EQ(Answer("TsServer", "GetList", {{"LiteObj", "1"}}),
-              std::string(kGood) +
-                  "<ReturnObjectArray><tsVirtualServer><Index>4</Index><Name>web</Name></tsVirtualServer>"
-                  "<tsRemoteTessera><Index>2</Index><Name>far</Name></tsRemoteTessera>"
-                  "<tsPhysicalServer><Index>7</Index><Name>db</Name></tsPhysicalServer></ReturnObjectArray></"
-                  "lumapi>");
+              ListOf({web, reduced_far, PhysicalServer()}));
     // Listing a concrete server kind returns only objects of that kind, in full.
-    EXPECT_EQ(Answer("TsRemoteTessera", "GetList"),
-              std::string(kGood) +
-                  "<ReturnObjectArray><tsRemoteTessera><TsCreated>True</TsCreated><Index>2</Index>"
-                  "<Name>far</Name></tsRemoteTessera></ReturnObjectArray></lumapi>");
-    EXPECT_EQ(Answer("TsServer", "Get", {{"InstanceId", "64702.7"}}),
-              std::string(kGood) +
-                  "<ReturnObject><tsPhysicalServer><Index>7</Index><Name>db</Name></tsPhysicalServer>"
-                  "</ReturnObject></lumapi>");
+    EXPECT_EQ(Answer("TsRemoteTessera", "GetList"), ListOf({RemoteTessera()}));
+    // A Get of a TsServer finds objects of every kind in the list, and each keeps its own element.
+    EXPECT_EQ(Answer("TsServer", "Get", {{"InstanceId", "64702.7"}}), OneObject(PhysicalServer()));
+    EXPECT_EQ(Answer("TsServer", "Get", {{"InstanceId", "64702.2"}}), OneObject(RemoteTessera()));
+    EXPECT_EQ(Answer("TsServer", "Get", {{"InstanceId", "64702.2"}, {"LiteObj", "1"}}),
+              OneObject(reduced_far));
+    EXPECT_EQ(Answer("TsServer", "Get", {{"InstanceId", "64702.4"}, {"LiteObj", "1"}}), OneObject(web));
 }
 
 TEST_F(Documents, ListsGiveWhatTheFilterLetsPass) {
     // The filter is an operator followed by conditions, each ending in '-'. Down matches "down",
     // so the comparison ignores case. Disk 5 fails the Status test, so only disk 9 passes.
     EXPECT_EQ(Answer("TsDisk", "GetList", {{"Filter", "and Status = down-Index &gt; 5-"}, {"LiteObj", "1"}}),
-              std::string(kGood) +
-                  "<ReturnObjectArray><tsDisk><Healthy>False</Healthy><Index>9</Index>"
-                  "<Name>a&lt;b&gt;&amp;&apos;&quot;&#x0a;ö</Name><Status>Down</Status></tsDisk>"
-                  "</ReturnObjectArray></lumapi>");
+              ListOf({DownDisk()}));
+    // A single condition is enough. Without LiteObj the object that passes is whole.
+    EXPECT_EQ(Answer("TsDisk", "GetList", {{"Filter", "and Status = up-"}}), ListOf({UpDisk()}));
     // With "or", far passes through Name iqs ar, db passes through Index = 7, and web passes
     // through neither.
     EXPECT_EQ(Answer("TsServer", "GetList", {{"Filter", "or Name iqs ar-Index = 7-"}}),
-              std::string(kGood) +
-                  "<ReturnObjectArray><tsRemoteTessera><TsCreated>True</TsCreated><Index>2</Index>"
-                  "<Name>far</Name></tsRemoteTessera><tsPhysicalServer><Index>7</Index><Name>db</Name>"
-                  "</tsPhysicalServer></ReturnObjectArray></lumapi>");
+              ListOf({RemoteTessera(), PhysicalServer()}));
+    // The order is that of the model, not that of the conditions: disk 9 passes through the first one
+    // and disk 5 through the second.
+    EXPECT_EQ(Answer("TsDisk", "GetList", {{"Filter", "or Index = 9-Status = up-"}}),
+              ListOf({UpDisk(), DownDisk()}));
 }
 
 TEST_F(Documents, ObjectsAreWrittenAsCsvWhenThatIsAskedFor) {
     // The request's encoding is switched from xml to csv, and the reply must then name Csv as its
     // encoding.
-    std::string document = RequestDocument("TsDisk", "GetList", {{"LiteObj", "1"}});
-    document.replace(document.find(">xml<"), 5, ">csv<");
-    std::string good = kGood;
-    good.replace(good.find(">Xml<"), 5, ">Csv<");
+    const auto csv_answer = [this](const RequestAttributes& attributes) {
+        std::string document = RequestDocument("TsDisk", "GetList", attributes);
+        document.replace(document.find(">xml<"), 5, ">csv<");
+        return Answer(document);
+    };
+    const std::string name = kDownDiskName;
     // Header is the union of attribute names over both disks. Each row gives one value per header
     // column, joined by commas, with a missing or empty value left blank, and ends with ':'. So
     // disk 5 gives "3,,5,01-01,Up," and disk 9 gives ",False,9,...,Down,".
-    EXPECT_EQ(Answer(document),
-              good +
-                  "<ReturnObjectArray><Header>EnclosureIndex,Healthy,Index,Name,Status,StatusMessage</Header>"
-                  "<Data>3,,5,01-01,Up,:,False,9,a&lt;b&gt;&amp;&apos;&quot;&#x0a;ö,Down,:</Data>"
-                  "</ReturnObjectArray></lumapi>");
+    EXPECT_EQ(csv_answer({{"LiteObj", "1"}}),
+              CsvListOf("EnclosureIndex,Healthy,Index,Name,Status,StatusMessage",
+                        "3,,5,01-01,Up,:"
+                        ",False,9," +
+                            name + ",Down,:"));
+    // Whole objects add the column Locked, which is blank for disk 9.
+    EXPECT_EQ(csv_answer({}),
+              CsvListOf("EnclosureIndex,Healthy,Index,Locked,Name,Status,StatusMessage",
+                        "3,,5,False,01-01,Up,:"
+                        ",False,9,," +
+                            name + ",Down,:"));
 }
 
 TEST_F(Documents, StorageUsageIsFoundByTheFoldersIndex) {
     // The model has no TsDiskFolder at all, yet InstanceId 64702.6 finds the usage object whose
     // Index is 6.
     EXPECT_EQ(Answer("TsDiskFolderStorageUsage", "Get", {{"InstanceId", "64702.6"}}),
-              std::string(kGood) +
-                  "<ReturnObject><tsDiskFolderStorageUsage><Index>6</Index>"
-                  "<TotalSpace>1953125</TotalSpace><UsedSpace>0</UsedSpace>"
-                  "</tsDiskFolderStorageUsage></ReturnObject></lumapi>");
+              OneObject(StorageUsage()));
 }
 
 TEST_F(Documents, AnEmptyListIsNoFailureUnlessItIsOfUps) {
     // A list with no objects still succeeds and is written as a self-closing ReturnObjectArray. An
     // empty UPS list is the one exception and fails.
-    EXPECT_EQ(Answer("TsVolume", "GetList"), std::string(kGood) + "<ReturnObjectArray /></lumapi>");
+    EXPECT_EQ(Answer("TsVolume", "GetList"), Success("<ReturnObjectArray />"));
     EXPECT_EQ(Answer("TsUps", "GetList"), Failure("ObjectNotAvailable", "No UPS is monitored"));
 }
 
@@ -177,31 +265,32 @@
     // capital T.
     Simulator simulator =
         Simulator(ReadModel(Catalogue::Builtin(), kTinyArray), {kTestKey}, Spelling::kLibrary);
-    const Exchange exchange = simulator.Handle(
-        CommandMessage(RequestDocument("TsDiskFolderStorageUsage", "Get", {{"InstanceId", "64702.6"}})));
-    EXPECT_EQ(exchange.response.apirespmsg().cmd().respdata(),
-              std::string(kGood) +
-                  "<ReturnObject><TsDiskFolderStorageUsage><Index>6</Index>"
-                  "<TotalSpace>1953125</TotalSpace><UsedSpace>0</UsedSpace>"
-                  "</TsDiskFolderStorageUsage></ReturnObject></lumapi>");
+    const auto library_answer = [&simulator](const std::string& object, const std::string& id) {
+        const Exchange exchange =
+            simulator.Handle(CommandMessage(RequestDocument(object, "Get", {{"InstanceId", id}})));
+        return std::string(exchange.response.apirespmsg().cmd().respdata());
+    };
+    EXPECT_EQ(library_answer("TsDiskFolderStorageUsage", "64702.6"),
+              OneObject(StorageUsage("TsDiskFolderStorageUsage")));
+    // The names of the attributes and the escaping of the values are those of the API spelling.
+    EXPECT_EQ(library_answer("TsDisk", "64702.9"), OneObject(DownDisk("TsDisk")));
 }
 
 TEST_F(Documents, ModifyChangesTheArrayObject) {
     // Tessera is addressed by the bare serial, with no ".index" part. A successful Modify returns
     // no object, only the closed envelope.
     EXPECT_EQ(Answer("Tessera", "Modify", {{"InstanceId", "64702"}, {"Location", "Hall &lt;2&gt; &amp; 3"}}),
-              std::string(kGood) + "</lumapi>");
-    EXPECT_EQ(Answer("Tessera", "Modify", {{"InstanceId", "64702"}, {"Name", "north"}}),
-              std::string(kGood) + "</lumapi>");
-    EXPECT_EQ(Answer("Tessera", "Modify", {{"InstanceId", "64702"}, {"Contact", ""}}),
-              std::string(kGood) + "</lumapi>");
+              Success());
+    EXPECT_EQ(Answer("Tessera", "Modify", {{"InstanceId", "64702"}, {"Name", "north"}}), Success());
+    EXPECT_EQ(Answer("Tessera", "Modify", {{"InstanceId", "64702"}, {"Contact", ""}}), Success());
     // Setting Name also changes TsName and InstanceName. The escaped Location is stored decoded
     // and escaped again on output, and the empty Contact is kept as an empty element.
     EXPECT_EQ(Answer("Tessera", "GetList"),
-              std::string(kGood) +
-                  "<ReturnObjectArray><Tessera><Contact></Contact><Location>Hall &lt;2&gt; &amp; 3</Location>"
-                  "<Name>north</Name><TsName>north</TsName><InstanceName>north</InstanceName></Tessera>"
-                  "</ReturnObjectArray></lumapi>");
+              ListOf({ObjectElement("Tessera", {{"Contact", ""},
+                                                {"Location", "Hall &lt;2&gt; &amp; 3"},
+                                                {"Name", "north"},
+                                                {"TsName", "north"},
+                                                {"InstanceName", "north"}})}));
 }
 
 TEST_F(Documents, RequestsThatCannotBeCarriedOutFailAndChangeNothing) {
